The test for GetFullPath on relative paths takes whatever current folder the test program is started in. Its comment promises that a single dot at the root gives the root, but that case is only reached when the program happens to be started from the root. A mistake in resolving relative paths at the root could therefore go unnoticed. Make the relative path checks cover both the root and an ordinary folder on every run, wherever the program is started, and leave the process in its starting folder afterwards. Also cover absolute paths that have dot segments or a doubled separator directly at the root.

GetFullPathOfARelativePathStartsAtTheCurrentFolder reads std::filesystem::current_path() once and builds its expectations from it. The folder it works with is therefore an accident of how the test program is launched. Started from a build folder, the test checks an ordinary folder; started from the root, it checks the root. It cannot check both in one run, and nothing in its result says which of the two it has checked.

The second expectation hides this. It compares GetFullPath(".") with cwd == "/" ? "/" : cwd, which looks like a special case for the root. In fact both branches give the same value: when cwd is "/", the first branch is "/", and otherwise the result is cwd. The conditional is just cwd written in a longer way, so the comment about the root describes a case that the test does nothing to bring about.

The root is the folder where an error is most likely. It is an absolute path that already ends with the separator, so joining a relative part to it by simply adding "/" gives a doubled separator. It also has no parent, so a dot-dot has nowhere to go. If an implementation got only these cases wrong, a run started from /work/build would still pass: GetFullPath(".") is expected to be "/work/build", and "x/./y/../z" is expected to be "/work/build/x/z". Neither expectation involves the root.

The cause is that the test observes the current folder instead of choosing it, so I want the test to set it. Path.h says that GetFullPath reads the current folder for a relative path, which makes changing that folder the direct way to reach the root case. Resolving absolute paths such as "/." is useful too, but it cannot replace this, because an absolute input does not use the current folder at all.

The current folder belongs to the whole process, so a test that changes it must put it back. I use a small scope class, CurrentFolderScope, which remembers the previous folder, moves to the requested one and returns in its destructor. A plain call at the end of the test would be skipped by a fatal assertion or an exception, and later tests would then start in the wrong folder. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the program. It reports a failed return through EXPECT_FALSE, so the problem is still seen.

For the ordinary case I keep the starting folder, so the existing expectations still apply there, and I add the system's temporary folder. The temporary folder matters when the program is started from the root, because the starting folder alone would then leave the ordinary case out. After moving, the test reads the current folder back instead of using the requested path. On some systems the temporary folder is reached through a symbolic link, and the path reported after the move differs from the requested one. GetFullPath probably gets its folder from the same system call, so the path that is read back is the right basis for the expectation.

In that loop the conditional becomes plain cwd, which is what it always meant. I also add "x/..", which must come back to cwd. This follows from the existing row where "/a/b/.." gives "/a": a final dot-dot removes the segment before it and leaves no trailing separator. The expectation for "x/./y/../z" still goes through Combine, as it does today, and the rejection of the empty path stays as it is.

The root gets a test of its own, with the expected values written out as literals. If they came from Combine, an error in joining to the root could appear on both sides of the comparison and cancel out. With the current folder at "/", a single dot must give "/", and "x/./y/../z" must give "/x/z". Today, in a run started from /work/build, neither of these root results is checked. The same table pins "..", which stays at "/", then "../x", which gives "/x", and "x/", which keeps its trailing separator as "/x/". The empty path is checked there as well, since it must not be taken as the current folder at the root either.

The table of absolute paths gets the matching rows: "/." and "/.." both give "/", and "//x/z" gives "/x/z". These are the forms that probably arise when a relative part is joined to the root. If a root check fails, these rows help to tell whether the folding of segments is wrong or the joining is. They agree with what the table already says about going above the root and with the header's statement that "//" is collapsed.

One thing to keep in mind is that changing the current folder would disturb other threads that resolve relative paths at the same time. The tests of one program normally run one after another, so I accept that here, and each scope lasts only for one loop pass or one test. The header comment of the file should mention the move, so that a reader knows these tests touch process state and restore it.

@@ -2,7 +2,8 @@
  * Tables of paths check how Path splits a path into its file name, its name without extension and
  * its folder. Further tables check how Combine joins two parts and how GetFullPath folds dot
  * segments and repeated separators. Relative paths given to GetFullPath start at the process's
- * current folder, and an empty path is rejected.
+ * current folder, and an empty path is rejected. The tests for relative paths move the process to
+ * the folders they need and put it back afterwards.
  */
 #include "platform/runtime/Path.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Platform::Runtime;
 
@@ -22,6 +24,24 @@
     std::string fileName;
     std::string withoutExtension;
     std::string directory;
+};
+
+// Moves the process to a folder for one scope and goes back at its end, also when a check fails.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 TEST(PathTests, SplitsPathsIntoFolderAndName) {
@@ -73,21 +93,45 @@
         {"/a/b/..", "/a"},
         {"/a/b/", "/a/b/"},
         {"/", "/"},
+        {"/.", "/"},
+        {"/..", "/"},
+        {"//x/z", "/x/z"},
         {"/a/..", "/"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(Path::GetFullPath(input), expected) << input;
 }
 
 TEST(PathTests, GetFullPathOfARelativePathStartsAtTheCurrentFolder) {
-    std::string cwd = std::filesystem::current_path().string();
-    // The expected value is built with Combine from the current folder, so the relative part is
-    // resolved against it.
-    EXPECT_EQ(Path::GetFullPath("x/./y/../z"), Path::Combine(cwd, "x/z"));
-    // When the current folder is the root, resolving a single dot must give the root itself.
-    EXPECT_EQ(Path::GetFullPath("."), cwd == "/" ? "/" : cwd);
+    const std::string start = std::filesystem::current_path().string();
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    // The starting folder may be the root, so the temporary folder stands for an ordinary one.
+    for (const auto& folder : {start, temp}) {
+        const CurrentFolderScope scope(folder);
+        // Read back, since a folder reached through a symbolic link can be reported differently.
+        const std::string cwd = std::filesystem::current_path().string();
+        SCOPED_TRACE(cwd);
+        EXPECT_EQ(Path::GetFullPath("x/./y/../z"), Path::Combine(cwd, "x/z"));
+        EXPECT_EQ(Path::GetFullPath("x/.."), cwd);
+        EXPECT_EQ(Path::GetFullPath("."), cwd);
+    }
     // An empty path is rejected with ArgumentException instead of being taken as the current
     // folder.
     EXPECT_THROW(Path::GetFullPath(""), ArgumentException);
 }
 
+TEST(PathTests, GetFullPathOfARelativePathWorksAtTheRoot) {
+    // The root already ends with the separator and has no folder above it. The expected values are
+    // written out, so that an error in Combine cannot hide one in GetFullPath.
+    const CurrentFolderScope scope("/");
+    const std::pair<std::string, std::string> cases[] = {
+        {".", "/"},
+        {"..", "/"},
+        {"x/./y/../z", "/x/z"},
+        {"../x", "/x"},
+        {"x/", "/x/"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(Path::GetFullPath(input), expected) << input;
+    EXPECT_THROW(Path::GetFullPath(""), ArgumentException);
+}
+
 }  // namespace
